In TwoReadsIntoOneLocalFileNeverMix, the preparation hides what the test is about. The two terminals' file contents are assembled in nested index loops around a raw array, with the terminal letter computed from the index. The two local settings paths are typed out again wherever they are used. A reader has to decode the loops to see why a mixed file would be noticed, and a mistyped path could make a check look at the wrong file. Make the contents, their placement on the simulated terminals and the two local paths readable at a glance, with the same bytes, paths and checks as today.

The test needs two different settings files, one per simulated terminal, so that the local file left behind can be compared with each of them. At present it gets them from `QByteArray contents[2]`, an outer loop over `t` and an inner loop over `i` up to 4000. The inner loop appends a line whose letter is `char('A' + t)`. The same outer loop then looks up the terminal's folder through `sim.json("list")`, opens `kel_sys.ini` there and writes the bytes. Generating and placing the data are two separate jobs, and here they share one loop body.

The important property is never stated: each line carries the letter of its terminal, so a file with lines from both terminals equals neither content. That is the whole basis of the later comparison with `contents[0]` and `contents[1]`, yet the reader has to derive it from index arithmetic. The assertion inside the loop has a related weakness. If opening or writing fails, the failure points at the same line for both terminals, and nothing in it says which value `t` had.

I want one function that builds a terminal's file from its letter and another that puts given bytes into the folder of one terminal. The test body then holds `fileA` and `fileB` and places them with two separate assertions, so a failure names the terminal through its line. The placing function returns a `bool` instead of asserting by itself, because a fatal gtest assertion inside a helper leaves only the helper and the test would go on with missing data. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour of stopping at once. I also considered a `std::array` with a range-based loop, but the index would still be needed to find the terminal, and the final check would still read as positions instead of names.

The local paths have a similar problem. `Data/Sys/kel_sys7001.ini` is written out for `local`, for the old content and for the final read, and `Data/Sys/kel_sys7002.ini` for the old content, the request entry and the final read. A typing mistake in one of them would separate the file being prepared from the file being checked. I name the relative paths `shared` and `cut` in the test, after the part each file plays. They stay relative because `TempDir` takes paths below its folder in `file`, `write` and `read`. The directory listing at the end keeps its bare file names, since `entryList` returns names without folders and spelling them out there is an independent expectation.

The bytes must not change. For terminal 0 and `i` equal to 0, the present loop appends `TerminalALine0` followed by a carriage return and a line feed; the new function called with `'A'` gives the same line. For terminal 1 and `i` equal to 3999, both give `TerminalBLine3999` with the same line ending. Each whole file is 74890 bytes in both versions, so the `fault_after=20000` setting for terminal 1 still falls well inside the file.

That equal size also shows why the comparison has to be on content: a mix could have exactly the length of a clean file. The condition therefore stays a full comparison with either content, now written as `got == fileA || got == fileB`, and its message is unchanged. One lifetime detail matters too. The `QFile` is closed today when its loop iteration ends, and in the new function it is closed on return, so the data is on disk before the faults are set and the reads begin.

No further case is needed, because the existing checks already pin the behaviour: the results 0, 0 and 6, an unmixed shared file, the old content kept after the cut read, and no temporary file left over. `Termsim::json` is not a const member, so the placing function takes the simulator by non-const reference. The JSON and file classes it uses are already used in this test, so no further include is required.

@@ -17,6 +17,24 @@
     return out;
 }
 
+// A settings file with its terminal's letter in every line, so that a mix of
+// two terminals' files equals neither.
+QByteArray settingsFile(char terminal)
+{
+    QByteArray out;
+    for (int i = 0; i < 4000; ++i)
+        out += QByteArray("Terminal") + terminal + "Line" + QByteArray::number(i) + "\r\n";
+    return out;
+}
+
+// Puts a settings file into the folder of one simulated terminal.
+bool putSettings(Termsim &sim, int terminal, const QByteArray &bytes)
+{
+    const QJsonObject row = sim.json("list").toArray().at(terminal).toObject();
+    QFile f(row.value("folder").toString() + "/kel_sys.ini");
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Two terminals holding the same terminal ID read into the same local file
@@ -29,34 +47,31 @@
     ASSERT_TRUE(stack.up());
     Termsim sim;
     ASSERT_TRUE(sim.start(simArgs("127.0.62.2", 3, 43603))) << sim.lastLine().toStdString();
-    QByteArray contents[2];
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 4000; ++i)
-            contents[t] +=
-                QByteArray("Terminal") + char('A' + t) + "Line" + QByteArray::number(i) + "\r\n";
-        QFile f(sim.json("list").toArray().at(t).toObject().value("folder").toString() +
-                "/kel_sys.ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(contents[t]) == contents[t].size());
-    }
+    const QByteArray fileA = settingsFile('A');
+    const QByteArray fileB = settingsFile('B');
+    ASSERT_TRUE(putSettings(sim, 0, fileA));
+    ASSERT_TRUE(putSettings(sim, 1, fileB));
     // Both transfers pause half-way, long enough for the other to write.
     sim.cmd("set 0 ftp_fault=stall fault_on=retr stall_s=0.6");
     sim.cmd("set 1 ftp_fault=stall fault_on=retr fault_after=20000 stall_s=0.3");
     sim.cmd("set 2 ftp_fault=cut fault_on=retr");
     ASSERT_TRUE(sim.ok());
-    const QString local = stack.dir.file("Data/Sys/kel_sys7001.ini");
+    const QString shared = "Data/Sys/kel_sys7001.ini"; // read by two terminals
+    const QString cut = "Data/Sys/kel_sys7002.ini";    // its read is cut
+    const QString local = stack.dir.file(shared);
     const QByteArray old = "[Old]\r\nKeep=1\r\n";
-    stack.dir.write("Data/Sys/kel_sys7001.ini", old);
-    stack.dir.write("Data/Sys/kel_sys7002.ini", old);
+    stack.dir.write(shared, old);
+    stack.dir.write(cut, old);
     const TaskMessage *done = stack.run(
         RequestKind::ReadSys,
         {stack.entry("127.0.62.2", "7001", local), stack.entry("127.0.62.3", "7001", local),
-         stack.entry("127.0.62.4", "7002", stack.dir.file("Data/Sys/kel_sys7002.ini"))});
+         stack.entry("127.0.62.4", "7002", stack.dir.file(cut))});
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(results(done), (std::vector<int>{0, 0, 6}));
-    const QByteArray got = stack.dir.read("Data/Sys/kel_sys7001.ini");
-    EXPECT_TRUE(got == contents[0] || got == contents[1])
+    const QByteArray got = stack.dir.read(shared);
+    EXPECT_TRUE(got == fileA || got == fileB)
         << "a mixed file of " << got.size() << " bytes";
-    EXPECT_EQ(stack.dir.read("Data/Sys/kel_sys7002.ini"), old);
+    EXPECT_EQ(stack.dir.read(cut), old);
     EXPECT_EQ(QDir(stack.dir.file("Data/Sys")).entryList(QDir::Files),
               (QStringList{"kel_sys7001.ini", "kel_sys7002.ini"}))
         << "no temporary file is left behind";
